When a package list update removes one row and adds another further along, PackageListModel replaces every row between the two, including packages and headers that did not change. Code that recognises a row by its object, such as a selection or a bound cell, then loses track of a package that is still in the list. A row whose identity survives an update should remain the same object wherever it ends up, and should report new content through its changed signal. The update should still announce a single items-changed over the same range as today.

PackageListModel::update finds the longest run of rows that match by sameRow at the start, then at the end, and treats everything between as the middle. The prefix and suffix rows keep their PackageRow objects. Every position in the middle goes through PackageRow::create, whether or not the list already has a row of that identity. With one package inserted or deleted this is fine, because the middle then holds only the row that came or went. It goes wrong as soon as two changes lie apart.

Take a list with rows H1 A B C Add and a new layout H1 B C D Add, so A is deleted and D is created in one go. The prefix is 1, because A and B differ at index 1. The suffix is also 1, because Add matches and then C and D differ. That leaves removed at 3 and added at 3, and the present loop creates three new objects for B, C and D. B and C are still in the list, but anything that holds their old PackageRow now holds an object the model has dropped.

A second example shows that headers are affected as well. With old rows H1 A H2 B Add and new rows H1 H2 B C Add, the prefix and the suffix are again 1 each. The middle goes from A H2 B to H2 B C, so both the header H2 and the package B are rebuilt although neither of them changed. Updates of this shape are ordinary: the catalog can apply a whole cloud fetch, with its deletions and its additions, in one edit, and the list then probably sees a single update for both.

The object matters because a list model's consumers identify items by pointer. GTK's single selection model, for instance, looks through the added items for the object it had selected when an items-changed covers the selected position, and treats the item as moved if it finds it. Giving B a new object defeats that search, so the selection falls on another row or disappears. I still have to check which selection model the window puts on top of this one, but the model should keep its rows in either case, since its own header says that rows that stay follow their new content in place.

The obvious alternative is a proper sequence diff that emits several small items-changed signals, one for A and one for D. I decide against it because the class promises one items-changed per update, and callers or tests may count on that. Each intermediate signal would also need rows_ to be in a matching intermediate state, since a listener may read the model from inside the handler. Keeping one signal over the same range and only changing which objects fill the range gives consumers what they need without touching that contract.

So the computation of prefix, suffix, removed and added stays as it is, and only the way the new vector is put together changes. A small helper class, MiddleRows, takes the current rows between the two ends and gives them back by identity. A function, arrangeRows, copies the prefix, asks MiddleRows for each position of the new middle, calls PackageRow::create when nothing comes back, and then appends the suffix. In the first example the announcement is still items_changed(1, 3, 3), but B and C are their previous objects and only D is new.

MiddleRows files rows under summary.id in a multimap and confirms a candidate with sameRow. The id alone is not enough, because rowsFor gives header rows and the add row an empty summary and they therefore share the empty id. In the second example a lookup for H2 goes to the empty id and sameRow then picks the header of the right section. Using sameRow for the final decision also means that the middle and the two ends agree on what counts as the same row.

A row that has been taken is erased from the multimap. If a layout ever held two rows with the same kind, section and id, handing the same object to both positions would put one GObject into the list twice, and the two content pushes would then overwrite each other. With the erase, the second occurrence gets another current row of that identity if there is one, and a new object otherwise. A multimap keeps equal keys in insertion order, so duplicates are taken back in the order in which the list held them.

Order within the middle does not matter to the lookup. If two packages of a section swap places, with old H1 A B Add and new H1 B A Add, the prefix and the suffix are 1 each and the announcement is items_changed(1, 2, 2). Today both packages are recreated, whereas the lookup finds both and puts the same two objects back in the other order.

There is one visible consequence for the content of these rows. A recreated middle row is built from rows[i], so it already has its new content when items_changed fires, and the final loop finds nothing to do for it. A kept middle row still has its previous content at that moment, receives the new content in the final loop, and emits its changed signal if the two differ. This is exactly how prefix and suffix rows behave already, so a listener that handles those handles this too. If B goes from 3 rules to 4 in the first example, its row fires changed once after items_changed.

I keep the content push after items_changed and do not move it forward for the middle. A changed handler may well ask the model for the position of its package, and before the announcement the view's idea of positions would not match rows_. The comment above the final loop should say that this covers kept rows in the middle as well, and that new rows are dropped there because their content is equal. The comment inside the present loop, which calls all middle rows new objects, stops being true and goes away together with the loop.

Lifetime is the reason for making arrangeRows a function of its own. MiddleRows holds references to rows that are leaving, such as A. If it were a local variable of update, it would keep A alive through items_changed and the content loop. Inside arrangeRows it is destroyed on return, and the assignment to rows_ then drops the model's last reference to A before the signal goes out, as happens now.

The cost is small. The multimap is filled only from the middle, so an update that changes nothing in the layout puts nothing into it, and a single insertion only performs one lookup in an empty map. Ids are copied as keys, which is negligible for a package list. A linear search through the middle would also work, but it would need its own record of which rows are already taken, which is what erasing from the map provides.

A test should get the items through the Gio::ListModel interface before and after an update and compare pointers. For H1 A B C Add becoming H1 B C D Add it should pin one items-changed with 1, 3, 3, identical objects for B and C, and an object for D that was not there before. It should also cover a header between two changes, a swap of two packages, and a kept middle row whose rule count differs, which must fire changed once, while a kept row with equal content stays silent.

@@ -2,13 +2,16 @@
  * Keeps the package list as a vector of ref-counted PackageRow objects and serves them through the
  * Gio::ListModel interface. rowsFor lays out headers, packages and the add row from the catalog
  * summaries. update compares that layout with the current rows by identity (sameRow), keeps the
- * matching rows at both ends and announces one items-changed for the middle. It then pushes new
- * content into every row, whose changed signal fires only when its data really differs.
+ * matching rows at both ends and announces one items-changed for the middle. A middle row that the
+ * new layout still has keeps its PackageRow object, wherever it moves within the middle. update
+ * then pushes new content into every row, whose changed signal fires only when its data really
+ * differs.
  * updatePackage changes one row's content without touching the list's shape.
  */
 #include "packages/PackageListModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvane::desktop {
 
@@ -37,6 +40,39 @@
     data_ = std::move(data);
     changed_.emit();
 }
+
+namespace {
+
+// The current rows between the two matching ends, from which the new layout takes back the rows
+// it still has.
+class MiddleRows {
+public:
+    MiddleRows(const std::vector<Glib::RefPtr<PackageRow>>& current, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            byId_.emplace(current[i]->data().summary.id, current[i]);
+        }
+    }
+
+    // The row with the identity of `data`, or null when none is left. A row is handed out once,
+    // so the same object never stands at two positions of the list.
+    Glib::RefPtr<PackageRow> take(const PackageRowData& data) {
+        const auto [first, last] = byId_.equal_range(data.summary.id);
+        // Headers and the add row share the empty id; sameRow tells them apart.
+        const auto found = std::find_if(
+            first, last, [&data](const auto& entry) { return entry.second->data().sameRow(data); });
+        if (found == last) {
+            return {};
+        }
+        auto row = std::move(found->second);
+        byId_.erase(found);
+        return row;
+    }
+
+private:
+    std::multimap<std::string, Glib::RefPtr<PackageRow>> byId_;
+};
+
+} // namespace
 
 PackageListModel::PackageListModel() : Glib::ObjectBase(typeid(PackageListModel)), Gio::ListModel(), Glib::Object() {}
 
@@ -68,6 +104,27 @@
     return rows;
 }
 
+namespace {
+
+// The row objects for `layout`: the `prefix` first and `suffix` last current rows as they stand,
+// and between them the current row of each identity, or a new row where there is none.
+std::vector<Glib::RefPtr<PackageRow>> arrangeRows(const std::vector<Glib::RefPtr<PackageRow>>& current,
+                                                  const std::vector<PackageRowData>& layout,
+                                                  std::size_t prefix, std::size_t suffix) {
+    MiddleRows middle(current, prefix, current.size() - suffix);
+    std::vector<Glib::RefPtr<PackageRow>> arranged;
+    arranged.reserve(layout.size());
+    arranged.insert(arranged.end(), current.begin(), current.begin() + std::ptrdiff_t(prefix));
+    for (std::size_t i = prefix; i < layout.size() - suffix; ++i) {
+        auto row = middle.take(layout[i]);
+        arranged.push_back(row ? std::move(row) : PackageRow::create(layout[i]));
+    }
+    arranged.insert(arranged.end(), current.end() - std::ptrdiff_t(suffix), current.end());
+    return arranged;
+}
+
+} // namespace
+
 void PackageListModel::update(std::vector<PackageRowData> rows) {
     const std::size_t shorter = std::min(rows.size(), rows_.size());
     std::size_t prefix = 0;
@@ -84,26 +141,14 @@
     // items_changed(2, 0, 1) inserts C.
     const std::size_t removed = rows_.size() - prefix - suffix;
     const std::size_t added = rows.size() - prefix - suffix;
-    std::vector<Glib::RefPtr<PackageRow>> updated;
-    updated.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i < prefix) {
-            updated.push_back(rows_[i]);
-        } else if (i >= rows.size() - suffix) {
-            // Maps new index i to the old row at the same distance from the end, reusing the
-            // existing object.
-            updated.push_back(rows_[rows_.size() - (rows.size() - i)]);
-        } else {
-            // Middle rows are new objects; the update loop below finds their content equal and
-            // emits nothing for them.
-            updated.push_back(PackageRow::create(rows[i]));
-        }
-    }
-    rows_ = std::move(updated);
+    // Rows of the middle can stay too: old H1 A B C Add and new H1 B C D Add give
+    // items_changed(1, 3, 3), with B and C as the same objects before and after.
+    rows_ = arrangeRows(rows_, rows, prefix, suffix);
     if (removed != 0 || added != 0) {
         items_changed(guint(prefix), guint(removed), guint(added));
     }
-    // Rows that stayed take their content after the list knows its shape.
+    // Rows that stayed, at the ends or in the middle, take their content after the list knows its
+    // shape. New rows were made with theirs, so they emit nothing here.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows_[i]->update(std::move(rows[i]));
     }
@@ -136,6 +181,8 @@
 
 gpointer PackageListModel::get_item_vfunc(guint position) {
     // Hands the caller a new reference; past the end it answers nullptr, as a list model must.
+    // A row that stays through an update is the same object before and after it, so a selection
+    // can find its row again by pointer.
     return position < rows_.size() ? g_object_ref(rows_[position]->gobj()) : nullptr;
 }
 
